The Organize Favorites test drives its dialog with its own copy of the scaffolding that the Program Options tests share, and that copy is weaker: it casts any dialog unchecked and never verifies that the favourites dialog opened. Have both kinds of test open their dialog the same way, each accepting only the dialog it expects and failing when that dialog does not appear.

RunOptions installs a dialog runner, triggers ProgramOptions and then checks with QVERIFY(ran) that a TfrmSettings reached Work. The favourites test needs the same sequence for OrganizeFavorites, but RunOptions has its command fixed, so the test builds a second runner by hand. The two have drifted apart. The handwritten one uses static_cast on whatever QDialog arrives and calls DialogType() on the result, which is undefined behaviour if the dialog is of another class. It also has no counterpart to ran. RunOptions, for its part, uses qobject_cast but never looks at DialogType(), although TfrmSettings serves several uses.

I put the common sequence into one static helper, RunSettings, which takes the command, the expected dialog type, the work and the answer. RunOptions stays as a thin wrapper with its present signature, so its callers keep working as they are. The favourites test calls RunSettings directly with its organize lambda and the default answer, Accepted. Adding a command parameter to RunOptions itself would also work, but then every Program Options call would have to carry it, and the name would be wrong for favourites.

Two inputs show the difference. Suppose OrganizeFavorites opens no dialog. Today organize is simply skipped, and the first statement to notice is the one reading rig.Prompts.Texts().last(), which says nothing about a missing dialog and is unsafe if no prompt has been recorded. With the helper, ran is still false after the trigger, so QVERIFY(ran) records the failure first. Now suppose ProgramOptions opens a TfrmSettings of type dtFavorites, whose value is 3, instead of dtOptions, which is 0. Today the cast succeeds, ran becomes true and Work runs on the wrong form. With the helper, 3 differs from 0, so the dialog is rejected and ran stays false.

The runner stays installed on the form after the helper returns, while ran, Work and Answer are held by reference. That is already so in RunOptions, but the favourites test now depends on it too, because its own runner referred to a lambda living as long as the test. I therefore capture the expected type by value, so that rejecting a foreign dialog later touches nothing that has gone out of scope. A later dialog of the matching type would still be a problem. The rest of the favourites test probably opens none, since organize would otherwise run a second time against a changed list and fail its checks.

QVERIFY returns only from the helper, so a favourites test whose dialog is missing still goes on to its later statements; the gain is that the cause is recorded before them. No check is lost: the type comparison moves into the helper and now covers Program Options as well, and the prompt text is still compared after the dialog closes. A separate test for the helper seems unnecessary, because the existing cases use it with both commands and with both answers.

@@ -58,16 +58,18 @@
     QString StorePath() const { return FDir.filePath(QStringLiteral("settings.ini")); }
     QString ProgramFolder() const { return FDir.filePath(QStringLiteral("program")); }
 
-    // Opens Program Options on Form, lets Work use it, and answers Accepted.
-    static void RunOptions(TfrmMain& Form, const std::function<void(TfrmSettings&)>& Work,
-                           int Answer = QDialog::Accepted) {
+    // Triggers Command on Form, lets Work use the settings dialog of type DialogType that it
+    // opens, and closes the dialog with Answer.
+    static void RunSettings(TfrmMain& Form, TCommandId Command, int DialogType,
+                            const std::function<void(TfrmSettings&)>& Work, int Answer = QDialog::Accepted) {
         bool ran = false;
-        // The runner stands in for the modal run. Any dialog that is not a TfrmSettings is
-        // rejected, and ran is set only when the settings dialog actually reaches Work, so a
-        // command that opens nothing fails the check below.
-        Form.SetDialogRunner([&](QDialog& d) {
+        // The runner stands in for the modal run. Any dialog that is not a TfrmSettings of the
+        // expected type is rejected, and ran is set only when that dialog actually reaches Work,
+        // so a command that opens nothing fails the check below. The runner stays on the form, so
+        // the type is captured by value: rejecting a later dialog uses nothing of this call.
+        Form.SetDialogRunner([&, DialogType](QDialog& d) {
             auto* dialog = qobject_cast<TfrmSettings*>(&d);
-            if (!dialog)
+            if (!dialog || dialog->DialogType() != DialogType)
                 return int(QDialog::Rejected);
             ran = true;
             Work(*dialog);
@@ -75,8 +77,14 @@
         });
         // The trigger runs the dialog through the runner before it returns, so ran can be checked
         // straight after.
-        Form.Command(TCommandId::ProgramOptions)->trigger();
+        Form.Command(Command)->trigger();
         QVERIFY(ran);
+    }
+
+    // Opens Program Options on Form, lets Work use it, and answers Accepted unless told otherwise.
+    static void RunOptions(TfrmMain& Form, const std::function<void(TfrmSettings&)>& Work,
+                           int Answer = QDialog::Accepted) {
+        RunSettings(Form, TCommandId::ProgramOptions, TfrmSettings::dtOptions, Work, Answer);
     }
 
 private slots:
@@ -331,15 +339,8 @@
             QCOMPARE(s.Favorites(), (QStringList{b, d, a}));
             QVERIFY(s.FavoritesChanged);
         };
-        form.SetDialogRunner([&](QDialog& dialog) {
-            auto& s = static_cast<TfrmSettings&>(dialog);
-            // Only the favourites dialog is organized and accepted; any other dialog is rejected.
-            if (s.DialogType() != TfrmSettings::dtFavorites)
-                return int(QDialog::Rejected);
-            organize(s);
-            return int(QDialog::Accepted);
-        });
-        rig.Cmd(TCommandId::OrganizeFavorites)->trigger();
+        // Only the favourites dialog is organized and accepted; any other dialog is rejected.
+        RunSettings(form, TCommandId::OrganizeFavorites, TfrmSettings::dtFavorites, organize);
         // The last prompt names the removed folder c, with the wording exactly as the dialog shows
         // it.
         QCOMPARE(rig.Prompts.Texts().last(), QStringLiteral("Do you want to remove %1 the Favorites list?").arg(c));
